When a text is missing from a translation file, the translation check only says that it is missing, even if the same file already holds a finished translation of that text under another context. After a class is renamed, whoever repairs the file has to search for the old entry by hand, or translates the text again. The fault should also name an entry from which the translation can be taken over. An entry that is unfinished or empty, or that differs in being a plural text, must not be offered. Which texts count as faults stays the same. Cover this with test cases.

The function fault() turns one message from lupdate's output into a short text that says what is wrong with it. For a message whose context, source and comment have no counterpart in the committed file, committed.find() returns a null pointer and fault() answers "missing from the file". That answer is correct, but it leaves out something that the committed TsFile can already tell us, namely whether the same source text is translated under a different key.

The common way to get there is a renamed class. The context of a text usually follows the class name, so every text of that class gets a new key while its source stays the same. The old entries then come back from lupdate as vanished or obsolete, and the first branch of fault() asks for their removal. The new keys are reported as missing. Nothing in either text connects the two, so a reader could delete a good translation and then write it again, perhaps in other words.

I want the missing branch to look through committed.messages for an entry with the same source and to name it. The search belongs in fault(), because fault() already receives the committed file and decides the wording. Changing find() to ignore the context would be wrong: it would make a text that is missing look present, and the check would call it unfinished instead of missing. I also prefer not to match vanished entries with missing ones in lupdate's output. That would help only with renames, whereas a text that is newly used in a second class can take over an existing translation just as well.

Not every entry with the same source is worth naming. An entry of type "unfinished", "vanished" or "obsolete" does not satisfy finished(), and one with an empty form has nothing to take over, so both are passed over. The numerus flag has to agree as well, because a numerus entry holds several forms and a plain entry holds one, so neither can simply be copied into the other. The search compares source and not comment, so an entry that differs only in its disambiguation can also be named, provided find() treats the comment as part of the key, as its parameters suggest.

A short text such as "Open" may be translated in many contexts. Listing all of them would make the fault hard to read, so I take the first suitable entry in file order. It is a starting point and not a ruling on the wording, since another context may have translated the word differently. The faults are probably grouped by their text across the languages, so a missing text can take up more than one line of the report when the files offer different entries. I accept that, because the entry named is then right for each language.

As an example, take the missing text "Open" in the context NewDialog, in a file that holds "Open" under OldDialog with the finished translation "Offen". At present fault() returns "missing from the file". With the search it returns the same words followed by ", already translated as " and the description of the OldDialog entry, which by the convention of describe() reads "OldDialog" / "Open" with the quotes. If the OldDialog entry is unfinished, the result remains exactly "missing from the file".

The set of faults does not change. The missing branch still returns a non-empty text in both cases, and the branches for removed, unfinished and empty entries keep their conditions and their order. Using describe() for the entry also keeps the text on one line, because it shows line breaks as \n. The comment at the top of the file describes how faults are named, so it should mention the additional place.

While the translation files are complete, the missing branch has no reason to run, so a mistake in the new wording or in the filter would stay unnoticed until someone needs it. The test should therefore call fault() directly with a small TsFile built in memory, which needs neither lupdate nor the real files. Its rows should pin down the finished entry that is named, and the unfinished, vanished, empty and numerus entries that are not. Comparing the whole returned text also fixes the plain wording for the cases without a suitable entry.

@@ -1,7 +1,8 @@
 // The translation files are complete and current: lupdate, run over the
 // program's sources into copies of the nine files, finds no text that a file
 // lacks, no unfinished or empty translation and no entry whose text has left
-// the sources. Every fault is named by context, text and languages.
+// the sources. Every fault is named by context, text and languages; a missing
+// text that the same file translates in another place, with that place.
 #include "PendrelTestMain.h"
 #include "TranslationFiles.h"
 
@@ -23,6 +24,18 @@
     return QStringLiteral("pendrel_%1.ts").arg(code);
 }
 
+// The first entry of the file with a usable translation of the same text,
+// whatever its context and comment, or nullptr when there is none.
+const TsMessage *translatedElsewhere(const TsMessage &missing, const TsFile &committed)
+{
+    for (const TsMessage &message : committed.messages) {
+        if (message.source == missing.source && message.numerus == missing.numerus
+            && message.finished() && !message.hasEmptyForm())
+            return &message;
+    }
+    return nullptr;
+}
+
 // Why lupdate's view of a message differs from a finished translation, or an
 // empty text when it does not.
 QString fault(const TsMessage &updated, const TsFile &committed)
@@ -30,8 +43,12 @@
     if (updated.type == QLatin1String("vanished") || updated.type == QLatin1String("obsolete"))
         return QStringLiteral("no longer in the sources (%1), remove it").arg(updated.type);
     const TsMessage *before = committed.find(updated.context, updated.source, updated.comment);
-    if (!before)
-        return QStringLiteral("missing from the file");
+    if (!before) {
+        const TsMessage *elsewhere = translatedElsewhere(updated, committed);
+        if (!elsewhere)
+            return QStringLiteral("missing from the file");
+        return QStringLiteral("missing from the file, already translated as %1").arg(elsewhere->describe());
+    }
     if (!updated.finished())
         return QStringLiteral("unfinished");
     if (updated.hasEmptyForm())
@@ -45,6 +62,36 @@
 {
     Q_OBJECT
 private slots:
+    void missingTextNamesTranslation_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("finished") << "" << "Offen" << false << true;
+        QTest::newRow("unfinished") << "unfinished" << "Offen" << false << false;
+        QTest::newRow("vanished") << "vanished" << "Offen" << false << false;
+        QTest::newRow("empty") << "" << "" << false << false;
+        QTest::newRow("numerus") << "" << "Offen" << true << false;
+    }
+
+    void missingTextNamesTranslation()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, translation);
+        QFETCH(bool, numerus);
+        QFETCH(bool, named);
+        const TsMessage entry{"OldDialog", "Open", QString(), type, numerus, QStringList(translation)};
+        const TsMessage missing{"NewDialog", "Open", QString(), "unfinished", false, QStringList(QString())};
+        TsFile committed;
+        committed.messages.append(entry);
+
+        QString expected = QStringLiteral("missing from the file");
+        if (named)
+            expected += QStringLiteral(", already translated as ") + entry.describe();
+        QCOMPARE(fault(missing, committed), expected);
+    }
+
     void everyTextTranslated()
     {
         QTemporaryDir work;
